The lock picture comes out distorted whenever the requested size is not square. On a wide size the shackle flattens and thickens, and the keyhole can lose its slot; on a tall size the lock is stretched upwards. The lock should keep its proportions at any size and sit in the middle of a picture that still has the requested size. Square sizes should look as they do today.

LockPicture takes its measurements from two independent numbers, w and h. Positions and extents across the picture use w, and those down the picture use h. The shackle's pen width, the body's corner radius and the keyhole's radius have no direction of their own, but they also use w. That is harmless while w equals h. When they differ, the outline is stretched along the longer axis, and the parts tied to w no longer match the parts tied to h.

A size of 300 x 100 shows it clearly. The body is 180 wide and 45 high, and the shackle's pen is 24 wide. The top of the arc lies at y = 10, so the stroke's outer edge would be at y = -2 and gets cut off. The keyhole has its centre at y = 63 and a radius of 15, so the circle reaches down to y = 78. The slot below it ends at y = 76.5 and is only 12 wide, so the circle covers it completely and the keyhole becomes a plain dot. At 100 x 300 the body is 60 wide and 135 high, which no longer reads as a padlock either.

I want a single measure, the shorter of the two dimensions, and to draw the whole lock inside a centred square of that side. At 300 x 100 the side is 100 and the painter's origin moves 100 to the right. The body is then 60 by 45, the pen is 8 wide, and the stroke's outer edge is at y = 6. The keyhole's circle ends at y = 68, so the slot shows down to y = 76.5. Moving the origin once with translate keeps all the fractions as they are, and no shape needs an offset of its own. The comment on the arc speaks of the height, so it has to speak of the square's side instead.

Returning a square pixmap would also cure the distortion, but the caller would get a different size from the one it asked for. The login dialog asks for kPicturePanel, which is probably not square, and its layout may rely on that size. Correcting only the pen and the keyhole would leave the body and the arc stretched. I keep the side and the offset as integers, so the lock starts on a whole pixel and its edges are not blurred by a half-pixel shift. When the difference is odd, the spare pixel falls to the right or the bottom. std::min needs the algorithm header, which I include directly instead of counting on a Qt header to bring it in.

For a square size the offset is zero and the side equals both old numbers, so the 32 x 32 lock in the password dialogs keeps the same geometry. A test should check that the pixmap has the requested size for wide, tall and square requests. It should also check that the middle 100 x 100 of a 300 x 100 picture matches the picture made for 100 x 100, with the margins on both sides fully transparent.

@@ -13,6 +13,7 @@
 #include <QPainterPath>
 #include <QPalette>
 #include <QPushButton>
+#include <algorithm>
 
 #include "ui/login/login_dialog_rules.h"
 #include "ui/message_box.h"
@@ -110,28 +111,32 @@
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
-    const qreal w = size.width(), h = size.height();
-    const QRectF body(w * 0.2, h * 0.45, w * 0.6, h * 0.45);
+    // The lock is drawn in the largest square that fits, centred in the picture, so that it keeps
+    // its proportions when the size is not square. Whole pixels keep its edges as sharp as in a
+    // square picture.
+    const int side = std::min(size.width(), size.height());
+    painter.translate((size.width() - side) / 2, (size.height() - side) / 2);
+    const QRectF body(side * 0.2, side * 0.45, side * 0.6, side * 0.45);
     // The shackle.
-    painter.setPen(QPen(QColor(0x78, 0x80, 0x8c), w * 0.08, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(QPen(QColor(0x78, 0x80, 0x8c), side * 0.08, Qt::SolidLine, Qt::RoundCap));
     painter.setBrush(Qt::NoBrush);
     QPainterPath shackle;
-    shackle.moveTo(w * 0.32, body.top());
-    shackle.lineTo(w * 0.32, h * 0.3);
-    // The arc's box spans 0.1 to 0.5 of the height, so its middle lies at 0.3, where the left leg
-    // ends. It starts at 180 degrees, the left side, and the negative sweep runs clockwise over
-    // the top to the right leg.
-    shackle.arcTo(QRectF(w * 0.32, h * 0.1, w * 0.36, h * 0.4), 180, -180);
-    shackle.lineTo(w * 0.68, body.top());
+    shackle.moveTo(side * 0.32, body.top());
+    shackle.lineTo(side * 0.32, side * 0.3);
+    // The arc's box spans 0.1 to 0.5 of the square's side from its top, so its middle lies at 0.3,
+    // where the left leg ends. It starts at 180 degrees, the left side, and the negative sweep
+    // runs clockwise over the top to the right leg.
+    shackle.arcTo(QRectF(side * 0.32, side * 0.1, side * 0.36, side * 0.4), 180, -180);
+    shackle.lineTo(side * 0.68, body.top());
     painter.drawPath(shackle);
     // The body and its keyhole.
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(230, 176, 40));
-    painter.drawRoundedRect(body, w * 0.06, w * 0.06);
+    painter.drawRoundedRect(body, side * 0.06, side * 0.06);
     painter.setBrush(QColor(60, 60, 60));
     const QPointF hole(body.center().x(), body.top() + body.height() * 0.4);
-    painter.drawEllipse(hole, w * 0.05, w * 0.05);
-    painter.drawRect(QRectF(hole.x() - w * 0.02, hole.y(), w * 0.04, body.height() * 0.3));
+    painter.drawEllipse(hole, side * 0.05, side * 0.05);
+    painter.drawRect(QRectF(hole.x() - side * 0.02, hole.y(), side * 0.04, body.height() * 0.3));
     return picture;
 }
 
